The clipboard image tests try the size limit only from far away: a noisy PNG well over 1000 bytes is refused, and a flat image well under 1 MiB is accepted. A limit that is off by one, or that counts the base64 text instead of the PNG, would pass unnoticed. Please cover the limit to the byte for a few small noisy images: a PNG exactly as long as the limit comes back complete, and with one byte less room the image is refused as too large after encoding. The basic PNG test should also notice a file cut short.

The limit that `read_clipboard_image` takes is a number of PNG bytes, 20,971,520 by default. The tests approach it only from a distance. A 64 by 64 noise image is 16,384 bytes of pixels and is read with a limit of 1000, so it is over by a wide margin. The flat 1000 by 1000 image is read with a limit of 1,048,576, and its comment says that it compresses far below that. Neither case says anything about the limit itself.

Two plausible mistakes pass between those points. The first is a comparison that refuses a PNG whose length equals the limit. The second is measuring the base64 text instead of the PNG. Base64 turns every three bytes into four characters, so a PNG of 94 bytes gives 128 characters. With a limit of 94 it must be accepted, yet a check on the text would refuse it. Both present cases would still give the same answers under either mistake.

The cleanest way to reach the boundary is to let the encoder tell me where it is. I call `framework::encode_rgba_png` directly with the generous default limit, take the length of its output, and then read the same pixels through the clipboard path with exactly that limit. Writing the expected lengths into the test as constants would be shorter, but they depend on the compression library and its defaults, so a library update could break a test that has nothing to do with compression.

That needs the raw pixels in the test, and today `noise_image` builds them and hides them inside the callback. I therefore split it: `noise_pixels` returns the bytes, `image_of` wraps any RGBA pixels in a `ClipboardImage`, and `noise_image` combines the two with its old signature. The seed is set inside `noise_pixels`, so two calls with the same size give the same bytes and the existing uses get the images that they get now.

`image_of` also takes an optional `bool* encoded`, which the callback sets when it is called. At one byte below the PNG's length the refusal has to come from encoding, because the pixels' dimensions cannot reveal that the result is a single byte too long. Without the flag, a size estimate that is too eager could return the same "Image too large" text and the test would accept it for the wrong reason. The pointer defaults to null, so a caller that does not care about it passes nothing.

Lifetime deserves some care here. The callback still captures with `[=]`, and capturing a `const std::string&` parameter that way copies the string, so the image owns its pixels even when the caller passes a temporary. Only the pointer refers to something outside the image. In the new test the flag is declared before the image and in the same scope, so it is still alive whenever the callback runs. I reword the comment above the capture, because the pixels now belong to the caller and not to this function.

For the accepted half, success alone is too weak. An implementation that cuts the output at the limit, or loses its last bytes, would still return some text. So I compare the text with `support::base64_encode` of the direct encoder output, which checks every byte and the padding together. This assumes that encoding the same pixels twice gives the same bytes, which should hold because both calls use the same function with the same defaults and differ only in the cap.

For the refused half I subtract one from the length. The encoder is declared to give up as soon as its output would pass the cap, so at that limit only the very end of the file does not fit. This is also the hardest place for a cap to work, since a writer that checks only before the pixel data would miss it. The test expects the same "Image too large" text as the existing refusals, and it resets `encoded` first, so that the flag speaks for the second read alone.

I use three sizes: 1 by 1, 3 by 2 and 64 by 64. The first two are mostly PNG framing and the last is mostly pixel data, so the boundary is tried both where the fixed chunks dominate and where the noise does. With noise the 64 by 64 PNG probably comes out a little longer than its 16,384 pixel bytes. `SCOPED_TRACE` puts the size into any failure, since all three run through one loop.

The existing RGBA test reads only the start of the file: the signature, the IHDR name, the dimensions, the bit depth and the colour type. A PNG that stops right after the header would need only a length above 33 to pass. A PNG always ends with an empty IEND chunk, whose last eight bytes are the name and a checksum. Checking the four bytes at `size() - 8` catches a missing end, and the earlier `ASSERT_GT` keeps that offset in range.

The flat image can use `image_of` as well, which replaces its handwritten fields and a callback that captures `pixels` by reference. Its size, its byte value and its limit stay as they are, so the case still shows that 4,000,000 bytes of pixels are not refused on size alone. I do not try the exact boundary there, because such extreme compression might come close to whatever size estimate is made before encoding, and the noise images already answer the question without that doubt.

@@ -1,7 +1,8 @@
 /*
  * Checks how a clipboard image becomes base64 PNG text, with the clipboard replaced by a function
  * that gives a fixed answer. An image carries its size and an encode_png callback, so the tests
- * can tell a refusal made on size alone from one made after encoding.
+ * can tell a refusal made on size alone from one made after encoding. The limit counts the bytes
+ * of the PNG, not the characters of its base64 text.
  */
 #include "shell/clipboard.hpp"
 
@@ -21,21 +22,33 @@
 
 // Builds pixels that hardly compress, the same on every run because the seed is fixed. The
 // unsigned arithmetic wraps by definition.
-ClipboardImage noise_image(std::uint32_t width, std::uint32_t height) {
+std::string noise_pixels(std::uint32_t width, std::uint32_t height) {
   std::string pixels(static_cast<std::size_t>(width) * height * 4, '\0');
   std::uint32_t seed = 12345;
   for (char& byte : pixels) {
     seed = seed * 1103515245 + 12345;
     byte = static_cast<char>(seed >> 16);
   }
+  return pixels;
+}
+
+// An image over tightly packed RGBA pixels. `encoded`, when given, is set as soon as the encoder is
+// called, so it must live as long as the image is used.
+ClipboardImage image_of(std::uint32_t width, std::uint32_t height, const std::string& pixels,
+                        bool* encoded = nullptr) {
   ClipboardImage image;
   image.width = width;
   image.height = height;
-  // Captures by value, since the callback is used after this function and its pixels are gone.
+  // Captures by value, since the callback is used after this function and the caller's pixels may be gone.
   image.encode_png = [=](std::size_t max_bytes) {
+    if (encoded) *encoded = true;
     return framework::encode_rgba_png(width, height, pixels, max_bytes);
   };
   return image;
+}
+
+ClipboardImage noise_image(std::uint32_t width, std::uint32_t height) {
+  return image_of(width, height, noise_pixels(width, height));
 }
 
 TEST(ClipboardImage, NoImageIsNullAndClipboardErrorsPassThrough) {
@@ -57,11 +70,40 @@
   ASSERT_GT(png->size(), 33u);
   EXPECT_EQ(png->substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_EQ(png->substr(12, 4), "IHDR");
+  // The last chunk is the empty IEND: its name and a 4 byte checksum end the file, so a PNG cut
+  // short fails here.
+  EXPECT_EQ(png->substr(png->size() - 8, 4), "IEND");
   // The length is given because the literal starts with a zero byte and would otherwise be empty.
   // Both numbers are big-endian.
   EXPECT_EQ(png->substr(16, 8), std::string("\0\0\0\3\0\0\0\2", 8));  // width, height
   EXPECT_EQ((*png)[24], 8);                                           // bit depth
   EXPECT_EQ((*png)[25], 6);                                           // colour type RGBA
+}
+
+TEST(ClipboardImage, LimitIsExactToTheByte) {
+  // The small images are mostly PNG framing, the large one mostly pixel data.
+  const struct { std::uint32_t width, height; } sizes[] = {{1, 1}, {3, 2}, {64, 64}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const std::string pixels = noise_pixels(size.width, size.height);
+    // The encoder itself tells the length, which depends on the compression library.
+    const auto png = framework::encode_rgba_png(size.width, size.height, pixels, kMaxClipboardPngBytes);
+    ASSERT_TRUE(png) << png.error().message;
+    bool encoded = false;
+    const auto image = image_of(size.width, size.height, pixels, &encoded);
+
+    // The base64 text is longer than this limit, but only the PNG counts, and it arrives whole.
+    auto fits = read_clipboard_image(holding(std::optional(image)), png->size());
+    ASSERT_TRUE(fits && *fits) << (fits ? "" : fits.error());
+    EXPECT_EQ(**fits, support::base64_encode(*png));
+
+    // One byte less room is too little, which only encoding can find out.
+    encoded = false;
+    auto over = read_clipboard_image(holding(std::optional(image)), png->size() - 1);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), "Image too large");
+    EXPECT_TRUE(encoded);
+  }
 }
 
 TEST(ClipboardImage, TooLargeImagesAreRefused) {
@@ -90,11 +132,7 @@
   }
 
   // Pixels that take more room than the limit still fit once compressed, so their size alone refuses nothing.
-  ClipboardImage flat;
-  flat.width = 1000;
-  flat.height = 1000;
-  const std::string pixels(1000ull * 1000 * 4, '\x7f');
-  flat.encode_png = [&](std::size_t max_bytes) { return framework::encode_rgba_png(1000, 1000, pixels, max_bytes); };
+  const auto flat = image_of(1000, 1000, std::string(1000ull * 1000 * 4, '\x7f'));
   // 4,000,000 raw bytes against a limit of 1,048,576, but a single repeated byte compresses far
   // below it.
   auto accepted = read_clipboard_image(holding(std::optional(flat)), 1 << 20);
